The message tests do not pin down what a later all-clear does to the table. Once a new message arrives after an earlier all-clear, the next one is judged by the absence of warnings. A message left open would pass there, and so would older closed messages getting a new removal time. That matters because the removal time records when a message really ended, and a changed row is reported again as a recent change. Please cover a second all-clear: it closes the new message, leaves the closed ones exactly as they were, and makes just the new message show up as changed.

The scenario already half exists. In `messagesStoredAndClosed`, message `0x14` is stored after an earlier all-clear, then a plain `0x0` follows, then a `0x0` with an extra `msg`. After `settle()`, the check at that point is that `log.warnings()` is empty. An update that touches the wrong rows is still a successful update, so it logs nothing. The log can tell me that the statements did not fail, but not which rows they changed.

Two faults would get past that check. Suppose the second all-clear did nothing: `0x14` would keep a NULL `tRem`, and the log would still be empty. Or suppose the update lacked a condition on open rows. A message closed at 1700000000100 would then get `tRem` 1700000005000 from an all-clear sent about five seconds later, again without a warning. With the new checks, the first fault leaves `0x14` in the list of open codes, which must be empty. The second makes a closed row differ from the copy taken before the second all-clear.

The expected behaviour is the documented one: `MessageDeviceData` says that the all-clear closes every open message instead of being stored. The comment beside the `0x14` line also says that an all-clear with nothing open changes no row. A closed message is therefore not a target of the next all-clear. I have not read the update statement itself, but it probably selects rows by their empty `tRem`, and the new checks rest on the documented result and not on that detail.

I want a small helper, `openCodes()`, that returns the codes of the rows whose `tRem` is NULL, in the order `rows()` delivers them. A plain count of open rows would be shorter, but a failure would then say only that one number differs from another, while a list of codes names the message. Since it goes through `rows()`, it drains pending statements first, so callers need no extra `settle()`. In the existing test it gives exactly `0x14` right after that message is stored, and an empty list once the all-clears have run.

The question whether closed rows stay untouched deserves its own test, because it depends on time. If both all-clears fall in the same millisecond, a wrongly restamped row gets the value it already had, and the comparison passes by accident. The new test, `allClearKeepsClosedMessages`, therefore takes the largest `modifierTimestamp` of the closed rows and waits until the clock has passed it. I prefer that to a fixed sleep: it normally ends almost at once, and it still holds if a stamp lies slightly ahead of the clock.

After the wait, the test notes the time in `since`, stores `0x14` and sends the second all-clear. It compares the first two rows as whole maps with their earlier copies, so a change in any column shows up, not just one in `tRem`. The third row must have a `tRem` no earlier than `since`. An all-clear that was wrongly stored as a message would make the row count four instead of three.

The same moment also serves the reading side. `readStorage` is documented to return the rows changed at or after a time, and a node's `data()` with a time is how the existing test asks for them. Because `since` is later than every `modifierTimestamp` among the closed rows, the result must hold one entry, and its code must be `0x14`. If the closed rows were restamped, all three messages would come back as recent changes, which is the effect a consumer of the changes would notice.

The new test starts a store under a name of its own, `cache-closed`, as the tests here do, so its row counts should not depend on another test. It must also be declared among the private slots, since Qt Test runs only what it finds there. The existing checks keep their meaning: the additions to `messagesStoredAndClosed` only read the table between and after the writes, and the warning check still stands.

@@ -68,6 +68,17 @@
     for (const QVariant& row : list)
         result << row.toMap().value(table).toMap();
     return result;
+}
+
+// The codes of the messages that no all-clear has closed yet, oldest first.
+QStringList openCodes(StorageProvider* store)
+{
+    QStringList codes;
+    for (const QVariantMap& row : rows(store, "messages")) {
+        if (row.value("tRem").isNull())
+            codes << row.value("code").toString();
+    }
+    return codes;
 }
 
 QVariantMap message(const QString& code)
@@ -118,6 +129,7 @@
     void tableNodeWithoutTable_data();
     void tableNodeWithoutTable();
     void messagesStoredAndClosed();
+    void allClearKeepsClosedMessages();
     void confirmation();
     void hostileConfirmation_data();
     void hostileConfirmation();
@@ -261,11 +273,14 @@
     }
     // With nothing open an all-clear changes no row, which is no failure.
     root.setData("messages", DeviceData::BranchValue, message("0x14"));
+    QCOMPARE(openCodes(store.get()), QStringList{"0x14"});
     root.setData("messages", DeviceData::BranchValue, QVariantMap{{"code", "0x0"}});
     // An all-clear with extra fields is still an all-clear; closing no row must log no warning.
     root.setData("messages", DeviceData::BranchValue, QVariantMap{{"code", "0x0"}, {"msg", "again"}});
     settle(store.get());
     QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join('\n')));
+    // A silent log does not show that 0x14 was closed; the table does.
+    QVERIFY(openCodes(store.get()).isEmpty());
 
     // The messages changed since a time, each under "message".
     const QVariantList changed =
@@ -273,6 +288,40 @@
     // Three: 0x12, 0x13 and 0x14 were all inserted or closed after before.
     QCOMPARE(changed.size(), 3);
     QVERIFY(changed.first().toMap().contains("message"));
+}
+
+void tst_MessageDeviceData::allClearKeepsClosedMessages()
+{
+    auto store = startStore<SqlStorage>("cache-closed");
+    QVERIFY(store);
+    DeviceData root(messagesMeta(), nullptr, StoragesList{{2, store.get()}});
+    root.setData("messages", DeviceData::BranchValue, message("0x12"));
+    root.setData("messages", DeviceData::BranchValue, message("0x13"));
+    root.setData("messages", DeviceData::BranchValue, QVariantMap{{"code", "0x0"}});
+    const QList<QVariantMap> closed = rows(store.get(), "messages");
+    QCOMPARE(closed.size(), 2);
+
+    // The clock must pass the stamps of the closed rows, or stamping them again could go unseen.
+    qint64 latest = 0;
+    for (const QVariantMap& row : closed)
+        latest = qMax<qint64>(latest, row.value("modifierTimestamp").toLongLong());
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() > latest, eventTimeoutMs);
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    root.setData("messages", DeviceData::BranchValue, message("0x14"));
+    root.setData("messages", DeviceData::BranchValue, QVariantMap{{"code", "0x0"}});
+
+    // The second all-clear closes the new message and leaves the closed ones as they were.
+    const QList<QVariantMap> after = rows(store.get(), "messages");
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0), closed.at(0));
+    QCOMPARE(after.at(1), closed.at(1));
+    QVERIFY(after.at(2).value("tRem").toString().toLongLong() >= since.toMSecsSinceEpoch());
+
+    // So the new message alone is among the changes since then.
+    const QVariantList changed = root.data("messages", DeviceData::BranchValue, since).toList();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().toMap().value("message").toMap().value("code").toString(),
+             QStringLiteral("0x14"));
 }
 
 void tst_MessageDeviceData::confirmation()
